The HTTP/2 transfer tests follow a connection only through one level of pages and one Stop. Skip is never exercised, although it cancels the same silent streams. Nothing shows that a second level reuses the open connection, that a level with more pages than one connection has streams stays on it, or that the run can fetch over HTTP/2 again after being interrupted. Please cover these cases, with each page checked against text of its own so that mixed-up answers are noticed. The existing checks should stay as strict as they are.

The present tests look at an HTTP/2 connection at two moments: while twelve pages of one level are open at once, and while eight silent streams are ended by `RequestAbort`. Both tests finish right there. A real run goes on: it fetches the next level, it may be told to skip an entry, and it then starts another entry. A regression in any of these steps could pass the tests in these places.

Skip is the clearest gap. `RunCancel.h` declares `RequestSkip` beside `RequestAbort`, and each sets its flag first and then cancels the blocking socket call. `SkipOrAbort` is true for either flag, so the client should treat them alike. The test for silent streams calls only `RequestAbort(flags, canceller)`, however, so a mistake that affected only the skip flag would go unnoticed there.

The second gap is reuse. The level test asserts `pool.Requests()` equal to `kPages` and `pool.Opened()` equal to 1 after a single batch of twelve. That shows the batch shares a connection, but not that the connection survives once its streams have closed. If the pool dropped it whenever no stream was open, a second level would need a new handshake, and this test would still be green.

The third gap is size. `THttp2Connection::kMaxStreams` is 32, and its comment promises that no more streams are open at once, whatever the server allows. Twelve pages never come near that bound. A level of forty pages does: the fetches beyond the limit have to wait their turn, and they should do so without a second connection being opened.

All these cases need the same steps: serve numbered pages, expect them all, then ask for them in order and compare the bodies. The level test and the test of unanswered streams each spell this out already, with almost identical loops. I don't want two more copies, so I move the steps into a fixture member, `FetchLevel`, which takes the `TFetchAhead`, the server, a path prefix and a count. The caller keeps the `TFetchAhead`, because two levels of one run should go through the same one.

The bodies need a small change for this to be a good check. Today the page at `/p3.htm` answers "page 3", and so would page 3 of any other level. If a second level were handed the first level's answer, the comparison would still succeed. With `FetchLevel`, the page at `/first3` answers "page /first3" and the page at `/second3` answers "page /second3", so an answer given to the wrong request fails the comparison. The failure message carries the path, which also names the case in the test of resets and GOAWAY.

The level test then becomes two calls of twelve pages each. I check `MaxOpenStreams` after the first call, because that is the moment the hold on the server is meant to prove; checked only at the end, it would not say which level reached twelve. After the second call, `ConnectionCount` and `pool.Opened()` must still be 1 and `pool.Requests()` must be 24. I make no claim about how many streams of the second level overlap, since the server describes its hold in terms of the first connection's streams and the first level has already met it.

For the large level I take the count from the constant, `kMaxStreams + 8`, so the test still crosses the bound if somebody tunes the value. It uses `pool.FetchesAtOnce()` workers, as the other tests do. I considered passing forty workers to force waiting inside `Open`, but the program sizes its fetches from the pool, and a test with a setup no run uses would pin down something nobody relies on. The checks are an upper bound of `kMaxStreams` on `MaxOpenStreams`, one connection, and forty requests at the server. I leave out a lower bound because quick answers may close streams before others open, and such a check would depend on timing.

For the interruption I use a table with a function pointer, in the way the neighbouring test lists its reset and goaway cases. `RequestAbort` and `RequestSkip` are both overloaded, but the member's type, a pointer to a function taking `RunFlags&` and `SocketCanceller&`, selects the right overload. Each row gets a server of its own, since the connection counts have to start from zero for each way of ending.

Within a row, all existing checks stay: eight requests must have arrived before the interruption, every answer must hold "Web page skipped" and not be content, the whole must end within `kEndsPromptly`, and the server must have seen one connection. For `/s5` under the present lines, that notice is confirmed after a Stop only. Under the new lines the same request is made and checked once after a Stop and once after a Skip.

The last part of each row fetches one page after the interruption. `SocketCanceller` is sticky by design: a cancel ends every later call until `Reset`. So the test has to put the state back before it goes on, much as a run must between entries. I call `pool.CloseIdle()` first, which lets go of the HTTP/2 connection, and only then reset the flags and the canceller. In that order the connection that was cancelled is let go before the cancel is cleared.

After that, `/next` must come back as content with its own body, and the server's `Http2ConnectionCount` must be 2. The count matters as much as the body. A value of 2 says that the new connection chose HTTP/2 again and that the first request did not quietly fall back to HTTP/1.1. The silent default answer does not interfere, since a page registered for its path takes precedence over the default.

Timing needs a little care. `TimeUnitMs` stays at 10000 for both rows so that the silence would outlast the test, and the fetch of `/next` does not suffer from it, because such units bound waits rather than add any to an answer that comes at once. I end each row with another `pool.CloseIdle()`, so that the pool holds no connection to a server that is about to be destroyed.

The test of unanswered streams keeps its server setup and its counts, seven requests for the reset case and six for the goaway case, and only hands its loops to `FetchLevel`. The comment at the top of the file lists what the tests cover, so it has to mention Skip, the levels and the fresh connection too. All of this needs no new header, as the types involved are already used in these tests.

@@ -1,6 +1,7 @@
 // Fast transfers over HTTP/2 against the loopback server: many requests as streams of one
 // connection, answers read exactly as over HTTP/1.1, resets and GOAWAY asked once more on a new
-// connection, Stop ending every stream, and HTTP/1.1 where the server does not choose HTTP/2.
+// connection, one connection for level after level, Stop and Skip ending every stream (and a new
+// connection after them), and HTTP/1.1 where the server does not choose HTTP/2.
 #include "Net/ConnectionPool.h"
 #include "Net/FetchAhead.h"
 #include "Net/Http2Connection.h"
@@ -61,6 +62,23 @@
     TFetchResult Fetch(const TestHttpServer& server, const std::string& path, TResponseBuffer& into,
                        bool files = false) {
         return FetchDocument(Request(server, path, files), into, run);
+    }
+    // Serves a level of count pages and fetches it ahead, every page expected before the first
+    // is asked for; each answer must be the page's own.
+    void FetchLevel(TFetchAhead& ahead, TestHttpServer& server, const std::string& prefix,
+                    int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(prefix + std::to_string(i));
+            server.Serve(paths.back(), TestResponse::Html("page " + paths.back()));
+        }
+        for (const std::string& path : paths)
+            ahead.Expect(Request(server, path), false);
+        for (const std::string& path : paths) {
+            TResponseBuffer answer;
+            EXPECT_TRUE(ahead.Fetch(Request(server, path), answer).IsContent) << path;
+            EXPECT_EQ(BodyOf(answer), "page " + path) << path;
+        }
     }
     void ServeBoth(const std::string& path, const TestResponse& response) {
         h2.Serve(path, response);
@@ -151,22 +169,12 @@
 TEST_F(Http2Transfer, TheRequestsOfALevelGoAsConcurrentStreamsOfOneConnection) {
     constexpr int kPages = 12;
     h2.SetHttp2HoldUntil(kPages); // nothing is answered before all twelve are open at once
-    std::vector<std::string> paths;
-    for (int i = 0; i < kPages; ++i) {
-        paths.push_back("/p" + std::to_string(i) + ".htm");
-        h2.Serve(paths.back(), TestResponse::Html("page " + std::to_string(i)));
-    }
     TFetchAhead ahead(run, pool.FetchesAtOnce());
-    for (const std::string& path : paths)
-        ahead.Expect(Request(h2, path), false);
-    for (int i = 0; i < kPages; ++i) {
-        TResponseBuffer answer;
-        EXPECT_TRUE(ahead.Fetch(Request(h2, paths[i]), answer).IsContent) << paths[i];
-        EXPECT_EQ(BodyOf(answer), "page " + std::to_string(i));
-    }
+    FetchLevel(ahead, h2, "/first", kPages);
     EXPECT_GE(h2.MaxOpenStreams(), size_t(kPages));
+    FetchLevel(ahead, h2, "/second", kPages); // the next level goes over the same connection
     EXPECT_EQ(h2.ConnectionCount(), 1u);
-    EXPECT_EQ(pool.Requests(), size_t(kPages));
+    EXPECT_EQ(pool.Requests(), size_t(2 * kPages));
     EXPECT_EQ(pool.Opened(), 1u);
 }
 
@@ -185,19 +193,8 @@
         server.SetHttp2HoldUntil(6);
         server.SetHttp2GoAwayAfter(c.GoAwayAfter);
         if (c.ResetFirst) server.Enqueue(TestResponse::Hangup());
-        std::vector<std::string> paths;
-        for (int i = 0; i < 6; ++i) {
-            paths.push_back("/" + c.Name + std::to_string(i));
-            server.Serve(paths.back(), TestResponse::Html("page " + std::to_string(i)));
-        }
         TFetchAhead ahead(run, pool.FetchesAtOnce());
-        for (const std::string& path : paths)
-            ahead.Expect(Request(server, path), false);
-        for (int i = 0; i < 6; ++i) {
-            TResponseBuffer answer;
-            EXPECT_TRUE(ahead.Fetch(Request(server, paths[i]), answer).IsContent) << paths[i];
-            EXPECT_EQ(BodyOf(answer), "page " + std::to_string(i)) << c.Name;
-        }
+        FetchLevel(ahead, server, "/" + c.Name, 6);
         // A new connection for what the first did not answer (a further one when the second
         // goes away before the last of them arrive).
         EXPECT_GE(server.Http2ConnectionCount(), 2u) << c.Name;
@@ -206,22 +203,41 @@
     }
 }
 
-TEST_F(Http2Transfer, StopEndsEveryStreamAtOnce) {
-    h2.SetDefault(TestResponse::Silent());
+TEST_F(Http2Transfer, StopAndSkipEndEveryStreamAtOnce) {
+    const struct {
+        std::string Name;
+        void (*End)(RunFlags&, SocketCanceller&);
+    } cases[] = {{"stop", RequestAbort}, {"skip", RequestSkip}};
     run.TimeUnitMs = 10000; // the silent answers are waited for far longer than the test lasts
-    TFetchAhead ahead(run, pool.FetchesAtOnce());
-    for (int i = 0; i < 8; ++i)
-        ahead.Expect(Request(h2, "/s" + std::to_string(i)), false);
-    ASSERT_TRUE(h2.WaitForRequests(8));
-    const auto stopped = std::chrono::steady_clock::now();
-    RequestAbort(flags, canceller);
-    for (int i = 0; i < 8; ++i) {
-        TResponseBuffer answer;
-        EXPECT_FALSE(ahead.Fetch(Request(h2, "/s" + std::to_string(i)), answer).IsContent);
-        EXPECT_NE(BodyOf(answer).find("Web page skipped"), std::string::npos) << i;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kEndsPromptly);
-    EXPECT_EQ(h2.ConnectionCount(), 1u);
+    for (const auto& c : cases) {
+        TestHttpServer server(TestCertificate::Valid);
+        server.OfferHttp2(true);
+        server.SetDefault(TestResponse::Silent());
+        TFetchAhead ahead(run, pool.FetchesAtOnce());
+        for (int i = 0; i < 8; ++i)
+            ahead.Expect(Request(server, "/s" + std::to_string(i)), false);
+        ASSERT_TRUE(server.WaitForRequests(8)) << c.Name;
+        const auto ended = std::chrono::steady_clock::now();
+        c.End(flags, canceller);
+        for (int i = 0; i < 8; ++i) {
+            TResponseBuffer answer;
+            EXPECT_FALSE(ahead.Fetch(Request(server, "/s" + std::to_string(i)), answer).IsContent)
+                << c.Name << i;
+            EXPECT_NE(BodyOf(answer).find("Web page skipped"), std::string::npos) << c.Name << i;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - ended, kEndsPromptly) << c.Name;
+        EXPECT_EQ(server.ConnectionCount(), 1u) << c.Name;
+        // What is fetched afterwards goes over a new HTTP/2 connection.
+        pool.CloseIdle();
+        flags.Reset();
+        canceller.Reset();
+        server.Serve("/next", TestResponse::Html("next entry"));
+        TResponseBuffer next;
+        EXPECT_TRUE(Fetch(server, "/next", next).IsContent) << c.Name;
+        EXPECT_EQ(BodyOf(next), "next entry") << c.Name;
+        EXPECT_EQ(server.Http2ConnectionCount(), 2u) << c.Name;
+        pool.CloseIdle();
+    }
 }
 
 TEST_F(Http2Transfer, AServerThatDoesNotChooseHttp2GetsHttp11OnKeptConnections) {
@@ -240,6 +256,15 @@
     EXPECT_TRUE(Fetch(h2, "/x", answer).IsContent);
     EXPECT_EQ(h2.Http2ConnectionCount(), 0u);
     EXPECT_EQ(h2.Request(0).substr(0, 17), "GET /x HTTP/1.1\r\n");
+}
+
+TEST_F(Http2Transfer, ALevelOfMorePagesThanStreamsKeepsToOneConnection) {
+    constexpr int kPages = THttp2Connection::kMaxStreams + 8;
+    TFetchAhead ahead(run, pool.FetchesAtOnce());
+    FetchLevel(ahead, h2, "/many", kPages);
+    EXPECT_LE(h2.MaxOpenStreams(), size_t(THttp2Connection::kMaxStreams));
+    EXPECT_EQ(h2.ConnectionCount(), 1u);
+    EXPECT_EQ(h2.RequestCount(), size_t(kPages));
 }
 
 TEST(Http2Request, IsMadeFromTheHttp11Text) {
